Move Up and Move Down act on the current row alone, even when several rows of the task list are highlighted, so reordering a group means moving its rows one at a time. When two or more rows are highlighted, they should move one place together, keep their order and stay highlighted. If one of them is already at the edge, the whole group should stay put.

MoveUp and MoveDown each take `lstItem->currentItem()`, work out its number and make one `SwapRows` call with the neighbour. Neither looks at `selectedItems()`, so the rest of a highlighted group is ignored. Take rows A, B, C, D with B and C highlighted and C current. MoveUp computes i = 3 and calls `SwapRows(3, 2)`, which gives A, C, B, D: the group's own order is reversed instead of the group passing A. These commands are bound to Ctrl+Left and Ctrl+Right, keys that a user presses repeatedly, so the result quickly drifts away from what was intended.

I build a list called `moving`. It holds the highlighted rows when there are at least two, and otherwise just the current row. That fallback keeps the present rule for a single row, including the case where the one highlighted row is not the current one. The moves still go through `SwapRows` with neighbouring rows, because it is what both commands already use and it probably carries the check boxes along with their rows. Taking the whole group out and inserting it elsewhere would need that handling again.

The direction of the walk matters. MoveUp goes from row 2 downwards through the list, so by the time a highlighted row is reached, any highlighted row directly above it has already moved and a row outside the group sits in between. In the example, `SwapRows(2, 1)` gives B, A, C, D and then `SwapRows(3, 2)` gives B, C, A, D. MoveDown starts at `RowCount() - 1` and walks towards row 1 for the same reason, so the same starting list becomes A, B, D, C and then A, D, B, C.

For the edge I considered letting the remaining rows close up while the first one waits. That would change the spacing of a group with gaps: with rows 1 and 3 highlighted, row 3 would slide up beside row 1. Refusing the whole move when `moving` contains the edge row keeps the group's shape, and for a single row it is exactly the present check. `SwapRows` probably leaves only the row it moved highlighted, so after the loop the current row and the highlight have to be set again. A small helper does this: it calls `setCurrentItem` first, because that can alter the selection, then clears the selection and highlights the moved rows. Without this step a second key press would move only one row.

`SwapRows` resets row pictures to `iconReady`, so a group move resets them for every row it swaps, including the rows being passed. That is the existing effect of a move, applied to more rows. A test should pin down the order, the ticks, the current row and the highlight after moving an adjacent pair both ways. It should also cover a pair with a gap, a group touching each edge, and a single row moving as it does today.

@@ -87,6 +87,15 @@
   return picture;
 }
 
+// Makes `current` the current row and highlights exactly `rows`, after a move has disturbed both.
+void HighlightRows(QTreeWidget* list, QTreeWidgetItem* current,
+                   const QList<QTreeWidgetItem*>& rows) {
+  // Making a row current can change the highlight, so the highlight is set after it.
+  list->setCurrentItem(current);
+  list->clearSelection();
+  for (QTreeWidgetItem* item : rows) item->setSelected(true);
+}
+
 }  // namespace
 
 std::string LowerCase(std::string text) {
@@ -333,19 +342,28 @@
 void frmMain::MoveUp() {
   QTreeWidgetItem* current = lstItem->currentItem();
   if (!current) return;
-  const int i = lstItem->indexOfTopLevelItem(current) + 1;
-  // The top row cannot move up.
-  if (i <= 1) return;
-  SwapRows(i, i - 1);
+  // Two or more highlighted rows move together; otherwise the current row moves.
+  QList<QTreeWidgetItem*> moving = lstItem->selectedItems();
+  if (moving.size() < 2) moving = {current};
+  // The top row cannot move up, and it holds back the rows that would move with it.
+  if (moving.contains(Row(1))) return;
+  // Walks from the top, so the row above a moving one is never part of the group.
+  for (int i = 2; i <= RowCount(); ++i)
+    if (moving.contains(Row(i))) SwapRows(i, i - 1);
+  HighlightRows(lstItem, current, moving);
 }
 
 void frmMain::MoveDown() {
   QTreeWidgetItem* current = lstItem->currentItem();
   if (!current) return;
-  const int i = lstItem->indexOfTopLevelItem(current) + 1;
-  // The bottom row cannot move down.
-  if (i >= RowCount()) return;
-  SwapRows(i, i + 1);
+  QList<QTreeWidgetItem*> moving = lstItem->selectedItems();
+  if (moving.size() < 2) moving = {current};
+  // The bottom row cannot move down, and it holds back the rows that would move with it.
+  if (moving.contains(Row(RowCount()))) return;
+  // Walks from the bottom, so the row below a moving one is never part of the group.
+  for (int i = RowCount() - 1; i >= 1; --i)
+    if (moving.contains(Row(i))) SwapRows(i, i + 1);
+  HighlightRows(lstItem, current, moving);
 }
 
 void frmMain::RetargetSelected() {
